versioninfo confirms the version and names in a file's version resource, but it says nothing about whether the resource marks the file as a DLL or as a program. A resource script copied from a program to a DLL can keep the wrong file type and still pass.

Let the person running the check optionally state the expected type, `app` or `dll`, as a third argument after FILE and VERSION. A mismatch should be printed and fail the run, and any other word should be refused as a usage error. Runs with two arguments must behave as they do now.

The tool takes exactly two arguments: `argc != 3` leads straight to the usage text and exit status 2. The header describes the file under test as a Windows DLL or program, yet there is no way to say which of the two it should be. The fixed part of the version resource does carry that fact, in `dwFileType`, and the code already holds a pointer to that structure in `fixed` when it prints the fixed file version. What is missing is a way to state the expectation and a comparison that uses it.

The mistake this catches is an easy one to make. The file type is set by hand in a resource script, separately from the kind of binary the linker produces, so a script copied from a program to a DLL can go on saying `VFT_APP`. The resource still compiles, and the version and name strings can all be correct. A check meant to vouch for the resource of an installed file should be able to notice that.

I want the type to be an optional third argument instead of deriving it from the file's extension. The extension looks tempting because the file's path is already at hand, but it would impose a new check on every existing run, and I would still have to decide what to do with extensions other than the two obvious ones. It is probably the build that invokes this tool, and the build knows which kind of target it is checking. With an optional argument, a two-argument run goes through the same checks, prints the same lines and returns the same status as before.

The accepted words are `app` and `dll`, matching the constants `VFT_APP` and `VFT_DLL`. A small helper, `fileTypeName`, turns the stored value into one of those words, and into `other` for everything else. That covers drivers, fonts and `VFT_UNKNOWN`, which is what a script that never sets the type is likely to leave behind. Since `other` is not accepted on the command line, such a file cannot match by accident. I print the number next to the word, because `other` alone would not tell the reader what the resource actually contains.

A misspelt type needs care. If `DLL` or `exe` were simply compared with the stored type, the run would end as a failed check and blame the file for an error in the command. I therefore validate the word right after the arguments are converted, before the resource is read, and return 2 as the usage branch does. The test is on `argc == 4` and not on whether the text is empty, so an explicitly passed empty string is refused too instead of silently switching the check off.

Take `versioninfo out/a.dll 1.2.3 dll` on a DLL whose resource says `VFT_APP`, which is 1. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it prints `fixed file type: app (1)`, then an indented `expected dll`, counts a failure and returns 1. If the resource says `VFT_DLL`, the line reads `fixed file type: dll (2)` and the type adds no failure.

The same faulty DLL checked with `versioninfo out/a.dll 1.2.3` returns 0 today, provided the version and the strings are right, and it still does afterwards, because no type was asked for. The type line is printed only when the argument is given, so anything that compares the output of two-argument runs sees no difference.

A mismatch adds to `failures` instead of returning at once, so it is reported in the same run as a wrong version. Tests should pin down a matching type, a mismatching one, a resource with the type left at 0, an unknown word giving status 2, and an unchanged two-argument run. The build rules that call this tool probably still pass two arguments, and adding the type there can follow separately.

@@ -1,6 +1,8 @@
-// versioninfo FILE VERSION: reads the VERSIONINFO resource of a Windows DLL or
+// versioninfo FILE VERSION [TYPE]: reads the VERSIONINFO resource of a Windows DLL or
 // program back through the calls an installer or Explorer uses, prints it, and fails
 // unless it carries VERSION, the product's name, the file's own name and the rest.
+// TYPE is app or dll; when it is given, the resource must also mark the file as that
+// type. Without it the file type is neither printed nor checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,16 +35,37 @@
     return std::wstring(static_cast<const wchar_t *>(value));
 }
 
+// The words TYPE accepts, for the two file types it can name. Every other type, VFT_UNKNOWN
+// included, comes back as "other", which TYPE does not accept, so it never matches.
+const wchar_t *fileTypeName(DWORD type)
+{
+    switch (type) {
+    case VFT_APP:
+        return L"app";
+    case VFT_DLL:
+        return L"dll";
+    default:
+        return L"other";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: versioninfo FILE VERSION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: versioninfo FILE VERSION [app|dll]\n");
         return 2;
     }
     const std::wstring file = widen(argv[1]);
     const std::wstring version = widen(argv[2]);
+    const bool checkType = argc == 4;
+    const std::wstring type = checkType ? widen(argv[3]) : std::wstring();
+    // A misspelt TYPE is an error in the command, not a fault of the file.
+    if (checkType && type != L"app" && type != L"dll") {
+        std::fprintf(stderr, "unknown type \"%s\": expected app or dll\n", argv[3]);
+        return 2;
+    }
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
     std::vector<char> info(size);
     if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
@@ -84,5 +107,14 @@
     std::printf("fixed file version: %ls.%u\n", fixedVersion, LOWORD(fixed->dwFileVersionLS));
     if (version != fixedVersion)
         ++failures;
+    if (checkType) {
+        const std::wstring fixedType = fileTypeName(fixed->dwFileType);
+        // The number tells apart the types that share the word "other".
+        std::printf("fixed file type: %ls (%lu)\n", fixedType.c_str(), fixed->dwFileType);
+        if (fixedType != type) {
+            std::printf("  expected %ls\n", type.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
